The find window can be asked for the next match with Enter or with its "查找下一个" button, and it can be closed with Escape or with its close box. The find tests ask with Enter and close with Escape, so a broken button or a close box that ends the program would go unnoticed. Let the tests search through the button too: onwards, upwards and with case. Also cover closing by the close box: the program goes on, and the window opens again with its text, case choice and direction as they were left.

The opening comment of this test file lists what it covers in the find window: Enter finds, Escape closes, and neither ends the program. Those are the keyboard paths. The helper the tests search with, `FindWithEnter`, has the same limit, because it fills in the window and then always sends `Qt::Key_Return` to the field. The search text, the case choice and the direction are parameters, but the way of asking for the match is fixed.

The contract of `CFindReplaceDialog` describes more than that. The owner is sent `WM_FINDREPLACE` for "查找下一个" as well as for Enter, and it is told of a close both by Escape and by the close box. The contract also says that a closed window is hidden and not destroyed, and that a second `Create` shows the same window with its text and choices as they were. A mouse user depends on exactly these parts, and Enter can keep working while the button's connection is lost.

The smallest useful addition is to make the way of asking a choice in the fixture. I add an `Ask` enumeration with `Enter` and `Button`, and a helper `AskForNext` that does one or the other on the open window. The existing helper body becomes `Find`, which takes an `Ask` first and then the same three parameters as before. `FindWithEnter` stays as a thin wrapper with its old signature and defaults, so its call sites keep their meaning.

I considered a separate copy of the helper for the button, but it would repeat the loop over the radio buttons and the check box, and the two copies could drift apart. A fourth, defaulted argument on `FindWithEnter` would be shorter, but a function of that name that clicks a button misleads whoever reads the test. An enumeration also reads better at the call than another `bool` next to `matchCase` and `down`.

To find the button I search the window's `QAbstractButton` children for one whose text begins with a given string. I match the beginning and not the whole caption, because the direction's caption "向下(&D)" carries a mnemonic suffix and the find button probably has one too. If no caption matches, `AskForNext` fails on `ASSERT_NE` instead of dereferencing a null pointer. The same lookup gives the second new test its "向下" radio button.

The button is pressed with `click()`, which emits the button's signals synchronously and does nothing on a disabled button. Such a button therefore leaves the selection unmoved, and the next check on `Selection()` fails. Simulated mouse coordinates would add a dependence on the window's layout that this test does not need.

`AskForNext` does not pump the event loop. The 50 ms pump stays in `Find`, where it follows the request as it does today. This matters for the two places that press Enter by hand and check `Selection()` straight afterwards: they now call `AskForNext(Ask::Enter)`, which sends the same key to the same field, so their checks stay as immediate as they are. It also suits the button, since the contract says that the notification is sent at once.

The first new test receives `ab AB ab` and searches for `ab` without case. The first request should select bytes 0 to 2, and asking again through the button should select 3 to 5, which is the capital pair. An upward search from there goes back to 0 to 2. A downward search with case then has to pass over the capitals and select 6 to 8. Each step moves the selection, so a click that does nothing cannot pass by leaving the previous match in place.

With the present helper the same text can be searched, and the selections would be the same, but Enter would produce every one of them. If the button stopped asking for a match, the search through Enter would still select 0 to 2 and then 3 to 5. With `Ask::Button`, the first expectation fails in that situation, because nothing moves the selection from the start of the text.

The second new test covers the close box. It puts the caret at byte 8 of the same text and searches upwards for `AB` with case, which should select 3 to 5; the lower-case pair at 6 to 8 is nearer but does not match. Then it calls `close()` on the window, which sends the same close event as the close box. After the window has gone, the dialog must not have ended, no message box may be showing, and the selection must still be 3 to 5.

Next the test opens the window from the system menu again and compares what it shows: the field holds `AB`, the check box is ticked and "向下" is not chosen. I use upwards and case on purpose, because they are the opposite of the defaults in the helper, and a window that came back reset would probably show downwards without case. Finally it puts the caret back at byte 8 and asks through the button without touching the controls. Selecting 3 to 5 again shows that the kept choices are also the ones searched with. I keep the search text equal to the selected text, so the check on the field does not depend on whether opening the window takes up the selection.

The opening comment has to change as well, since it would otherwise describe only the keys. I name the button and the close box there, and I include `QAbstractButton` directly because the file now uses that class by name. The expectations rest on the dialog's stated contract and on search behaviour that the Enter tests already check. One thing still has to be checked when the tests run: that the find button's caption really begins with "查找下一个". The assertion in `AskForNext` reports it if it does not.

@@ -1,6 +1,8 @@
-// Finding in the receive box through the real dialog: the find window's keys (Enter finds, Escape
-// closes, neither ends the program), matches at the start and across a block border, hex pairs
-// across a row break, case, "not found" in the window, and F3 / Shift+F3 / Ctrl+F in the box.
+// Finding in the receive box through the real dialog: the find window's keys, button and close box
+// (Enter and "查找下一个" find, Escape and the close box close, none ends the program), matches at
+// the start and across a block border, hex pairs across a row break, case, "not found" in the
+// window, and F3 / Shift+F3 / Ctrl+F in the box.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -42,8 +44,30 @@
     QWidget* FindWindow() const { return dlg->m_findDlg != nullptr ? dlg->m_findDlg->Widget() : nullptr; }
     QLineEdit* Field() const { return FindWindow()->findChild<QLineEdit*>(); }
 
-    // Opens the find window from the system menu and searches for `utf8` with Enter.
-    void FindWithEnter(const char* utf8, bool matchCase = false, bool down = true)
+    // The find window's button (push, check or radio) whose text begins with `utf8`, or null.
+    QAbstractButton* ButtonNamed(const char* utf8) const
+    {
+        for (QAbstractButton* button : FindWindow()->findChildren<QAbstractButton*>())
+            if (button->text().startsWith(Utf8(utf8)))
+                return button;
+        return nullptr;
+    }
+
+    // The ways to ask the open find window for the next match: Enter, or "查找下一个".
+    enum class Ask { Enter, Button };
+    void AskForNext(Ask ask)
+    {
+        if (ask == Ask::Enter) {
+            QTest::keyClick(Field(), Qt::Key_Return);
+            return;
+        }
+        QAbstractButton* button = ButtonNamed("查找下一个");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Opens the find window from the system menu and searches for `utf8`, asking as `ask` says.
+    void Find(Ask ask, const char* utf8, bool matchCase = false, bool down = true)
     {
         Choose(IDM_FIND);
         ASSERT_NE(FindWindow(), nullptr);
@@ -52,8 +76,13 @@
         FindWindow()->findChild<QCheckBox*>()->setChecked(matchCase);
         for (QRadioButton* radio : FindWindow()->findChildren<QRadioButton*>())
             radio->setChecked((radio->text() == Utf8("向下(&D)")) == down);
-        QTest::keyClick(Field(), Qt::Key_Return);
+        AskForNext(ask);
         PumpFor(50ms);
+    }
+
+    void FindWithEnter(const char* utf8, bool matchCase = false, bool down = true)
+    {
+        Find(Ask::Enter, utf8, matchCase, down);
     }
 
     std::pair<Pos, Pos> Selection() const
@@ -84,7 +113,7 @@
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_TRUE(FindWindow()->isVisible());
     // Enter again: the next match, after the selected one.
-    QTest::keyClick(Field(), Qt::Key_Return);
+    AskForNext(Ask::Enter);
     EXPECT_EQ(Selection(), std::make_pair(Pos{10}, Pos{13}));
     EXPECT_TRUE(Status().isEmpty());
 
@@ -97,6 +126,22 @@
     Receive("more");
     EXPECT_EQ(ReceiveBoxText().ToStdString(), "abc hello abc\r\nmore");
     EXPECT_EQ(Selection(), std::make_pair(Pos{10}, Pos{13}));
+}
+
+// The "查找下一个" button searches as Enter does: onwards, upwards and with case.
+TEST_F(FindTest, TheFindNextButtonSearchesAsEnterDoes)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    Receive("ab AB ab");
+    Find(Ask::Button, "ab");
+    EXPECT_EQ(Selection(), std::make_pair(Pos{0}, Pos{2}));
+    AskForNext(Ask::Button);
+    EXPECT_EQ(Selection(), std::make_pair(Pos{3}, Pos{5}));
+    Find(Ask::Button, "ab", false, false);
+    EXPECT_EQ(Selection(), std::make_pair(Pos{0}, Pos{2}));
+    Find(Ask::Button, "ab", true);
+    EXPECT_EQ(Selection(), std::make_pair(Pos{6}, Pos{8})) << "the capitals are passed over";
 }
 
 TEST_F(FindTest, CaseAndNotFoundAreSaidInTheWindow)
@@ -188,7 +233,7 @@
     ASSERT_NE(FindWindow(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return FindWindow()->isVisible(); }));
     Field()->setText(QStringLiteral("ab"));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    AskForNext(Ask::Enter);
     EXPECT_EQ(Selection(), std::make_pair(Pos{0}, Pos{2}));
     QTest::keyClick(Field(), Qt::Key_Escape);
     ASSERT_TRUE(PumpUntil([&] { return !FindWindow()->isVisible(); }));
@@ -206,6 +251,35 @@
     EXPECT_TRUE(PumpUntil([&] { return FindWindow()->isVisible(); }));
     EXPECT_EQ(Field()->text(), QStringLiteral("ab"));
     EXPECT_EQ(ReceiveBoxText().ToStdString(), "ab ab ab") << "Ctrl+F typed nothing";
+}
+
+// The close box hides the window and the program goes on; opened again, the window has its text,
+// case choice and direction as they were left, and searches with them.
+TEST_F(FindTest, TheCloseBoxHidesTheWindowAndItOpensAgainAsItWas)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    Receive("ab AB ab");
+    ReceiveView()->SelectBytes(8, 8);
+    Find(Ask::Button, "AB", true, false);
+    EXPECT_EQ(Selection(), std::make_pair(Pos{3}, Pos{5}));
+    FindWindow()->close();
+    ASSERT_TRUE(PumpUntil([&] { return !FindWindow()->isVisible(); }));
+    PumpFor(100ms);
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
+    EXPECT_EQ(Selection(), std::make_pair(Pos{3}, Pos{5}));
+
+    Choose(IDM_FIND);
+    ASSERT_TRUE(FindWindow()->isVisible());
+    EXPECT_EQ(Field()->text(), QStringLiteral("AB"));
+    EXPECT_TRUE(FindWindow()->findChild<QCheckBox*>()->isChecked());
+    QAbstractButton* down = ButtonNamed("向下");
+    ASSERT_NE(down, nullptr);
+    EXPECT_FALSE(down->isChecked());
+    ReceiveView()->SelectBytes(8, 8);
+    AskForNext(Ask::Button);
+    EXPECT_EQ(Selection(), std::make_pair(Pos{3}, Pos{5}));
 }
 
 // With a history budget of 2 MiB, the oldest blocks of an 8 MiB history are on disk.
